The undo tests for profile changes compare the file's bytes at each step, but the table never looks at what was recorded. When a case fails, nothing tells a wrong record from a wrong revert. The direct record test does not check the file, the section or whether the file existed. Please have every undo case also state what its first record holds, and cover an empty value being filled and a new key being changed again. Also pin down that nested logs keep their records apart, and that one log can undo and redo changes to two files.

The parameterised undo test runs a change under a log and a batch, takes the records, and compares the committed bytes with `after`. It then reverts and replays. The records reach the test as `changes`, yet after the first byte comparison they go straight into `revertChanges`. The table therefore says what the file must look like and says nothing about what was recorded.

This matters because two separate pieces of behaviour are judged by one result. Recording decides the old value and the flags, and reverting decides what to do with them. If the bytes are wrong after a revert, the failure does not say which side is at fault. Two mistakes that cancel each other out would even pass: for example, a record that loses the quotes of a value, and a revert that puts them back.

The first table case shows this well. The file holds `Weight = "5" ` and the change sets `7`, so the committed line is `Weight = 7 `. Today the test compares those bytes and moves on. `ProfileChange` documents `before` as the stored text with its quotes included, so the record should hold the three characters `"5"`, quotes and all. With the new expectation, a record that holds a bare `5` fails at the record itself, before any revert has run.

I want each case to carry its own expectation, because the right answer differs from case to case. I put it in a small `FirstRecord` struct with the key, the old value and `sectionExisted`, and add it as the last member of `UndoCase`. The old value is a `std::optional<std::string>`, which is the type `ProfileChange::before` already has, so a plain `EXPECT_EQ` compares the two. A `const char*` with `nullptr` for a missing key would match the style of `UndoCase::before`, but it would need a branch in the test body.

Whether the file existed does not need a column of its own. A case without a file already has `nullptr` as its `before` bytes, so `fileExisted` must equal `GetParam().before != nullptr`. A separate flag in the table could contradict the bytes next to it, whereas deriving the value rules that out.

I check only the first record in the table, not the whole list. The first record describes the state before the change began, and that is the state an undo has to reach. It is also the one record whose content follows without doubt from the starting bytes. For the case that sets `Weight` to 6, then 5, then 9, the first record must hold `5`. I do not want the table to fix how many records repeated sets of one key leave, because the byte comparisons already cover the result. An empty list has to stop the test before `front()` is called, so that check is an `ASSERT_FALSE`.

`sectionExisted` deserves care in each case. `set("u;", "BuildMe", "1")` on a file with `[U;]` must record `true`, because section names match without regard to case. The case that adds `[A;]` and `[B;]` must record `false` for its first set, and so must the case that starts without a file. The case with an empty `[U;]` header must record `true`, since that header has to survive the revert.

One boundary is missing from the table: a key that exists with an empty value. With `Weight=` in the file and a set to `7`, the record must hold an empty string and not `nullopt`, because `nullopt` means that the key did not exist. If the two were confused, a revert would remove the line instead of restoring `Weight=`. The new case starts from those bytes and expects both the record and the exact old line, so the confusion shows up twice.

A second useful case is a key that the change both makes and changes again. With `BuildMe` set to `1` and then to `0`, the committed file ends in `BuildMe=0`. Undoing in the right order goes back through the value `1` and then removes the line. Undoing in the wrong order would remove the line first and could then write `BuildMe=1` back. The existing case with three sets of `Weight` does not cover this, because its key was there from the start.

The direct record test has a smaller gap. It takes one record, for `Limit`, and checks the key, the missing old value, `sectionExisted` and the new value. It leaves out `section`, `file` and `fileExisted`, although a revert cannot find its target without the first two. I add those checks beside the key check. For the file I compare only the file name as a string, because the stored path may be normalised in some way, and that is not what this test is about. The comment above the test names the contents of a record, so it has to name these fields too.

Nesting is documented on `ProfileChangeLog`: the innermost log records. My test gives the outer log one change, opens an inner log for a second change, and makes a third after the inner log ends. The inner log must hold only `Limit`. The outer one must hold `Weight` and then `BuildMe`, which also shows that it resumes recording. I use a different key for each set so that the counts do not depend on how repeated sets of one key are kept. I also take the inner records before that log ends, so the test claims nothing about records that are left behind in it.

Each table case works on a single `store.dat`, so undo across files needs its own test. I would rather write a separate test than give `UndoCase` a second set of bytes that most cases would leave unused. The test changes an existing `units.dat`, then creates `limits.dat`, then changes `units.dat` again, so the records of the two files are interleaved. After the revert, `units.dat` must hold `Weight=5` and `limits.dat` must be gone. After the replay, the first must hold `Weight=7` and the second must be back with `Limit=3`.

The interleaving is deliberate. `revertChanges` promises to write each file once, so it probably groups its work by file, and a grouping mistake would be easiest to miss when the records of each file sit next to each other. With the order units, limits, units, a revert that handled only consecutive records of one file could leave `Weight=6` behind.

The new names bring in `std::optional` directly, and the tests already use `std::filesystem` and `std::vector` through other headers, so I include all three explicitly. No existing check becomes weaker: the bytes, the revert and the replay are compared as before. All the new expectations follow from what `ProfileFile`, `ProfileChange` and `ProfileChangeLog` document, so the program itself needs no change.

@@ -5,14 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora::core {
 namespace {
 namespace fs = std::filesystem;
 using test::readBytes;
 using test::TempFolder;
+
+// What the first record of a change must hold. Whether the file existed is not repeated here: it
+// follows from the bytes the case starts with.
+struct FirstRecord {
+    const char* key;
+    std::optional<std::string> before;  // nullopt: no such key
+    bool sectionExisted;
+};
 
 // A change made under a log, reverted, then made again: the file's bytes are those before the
 // change, then those after it, whatever the change added, replaced or created.
@@ -21,6 +32,7 @@
     const char* before;  // nullptr: no file
     std::function<void(ProfileFile&)> change;
     const char* after;
+    FirstRecord first;
     friend void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,7 +40,8 @@
 
 // Each case runs its change inside one scope that holds a change log and a batch, so the change is
 // both recorded and written at commit. The same record list is then reverted and replayed against
-// the file on disk, and the bytes are compared after each step.
+// the file on disk, and the bytes are compared after each step. The first record is checked before
+// the revert, so a value recorded wrongly is told apart from one put back wrongly.
 TEST_P(ProfileChangeUndo, RevertGivesTheOldBytesAndReplayTheNewOnes) {
     TempFolder temp;
     const fs::path file = temp.path() / "store.dat";
@@ -47,6 +60,14 @@
     }
     ASSERT_EQ(readBytes(file), GetParam().after);
 
+    // The first record describes the state before the change began, which is where undo must end.
+    ASSERT_FALSE(changes.empty());
+    const ProfileChange& first = changes.front();
+    EXPECT_EQ(first.key, GetParam().first.key);
+    EXPECT_EQ(first.before, GetParam().first.before);
+    EXPECT_EQ(first.sectionExisted, GetParam().first.sectionExisted);
+    EXPECT_EQ(first.fileExisted, GetParam().before != nullptr);
+
     ASSERT_TRUE(revertChanges(changes).has_value());
     if (GetParam().before == nullptr) {
         EXPECT_FALSE(fs::exists(file));
@@ -63,10 +84,16 @@
     Cases, ProfileChangeUndo,
     testing::Values(
         UndoCase{"ValueReplacedKeepsItsQuotesAndBlanks", "[U;]\r\nWeight = \"5\" \r\nLimit=1\r\n",
-                 [](ProfileFile& f) { (void)f.set("U;", "Weight", "7"); }, "[U;]\r\nWeight = 7 \r\nLimit=1\r\n"},
+                 [](ProfileFile& f) { (void)f.set("U;", "Weight", "7"); }, "[U;]\r\nWeight = 7 \r\nLimit=1\r\n",
+                 FirstRecord{"Weight", "\"5\"", true}},
+        // The key is there without a value: undo keeps its line, unlike that of a new key.
+        UndoCase{"AnEmptyValueIsNoMissingKey", "[U;]\r\nWeight=\r\n",
+                 [](ProfileFile& f) { (void)f.set("U;", "Weight", "7"); }, "[U;]\r\nWeight=7\r\n",
+                 FirstRecord{"Weight", std::string(), true}},
         UndoCase{"NewKeyIsRemovedAgain", "[U;]\r\nWeight=5\r\n[V;]\r\nLimit=2\r\n",
                  [](ProfileFile& f) { (void)f.set("u;", "BuildMe", "1"); },
-                 "[U;]\r\nWeight=5\r\nBuildMe=1\r\n[V;]\r\nLimit=2\r\n"},
+                 "[U;]\r\nWeight=5\r\nBuildMe=1\r\n[V;]\r\nLimit=2\r\n",
+                 FirstRecord{"BuildMe", std::nullopt, true}},
         UndoCase{"NewSectionsGoAgain", "[Info]\r\nVersion=2.0\r\n",
                  [](ProfileFile& f) {
                      // Each unit's first set adds its section at the end of the file and the
@@ -77,23 +104,32 @@
                          (void)f.set(unit, "Weight", "0");
                      }
                  },
-                 "[Info]\r\nVersion=2.0\r\n[A;]\r\nBuildMe=1\r\nWeight=0\r\n[B;]\r\nBuildMe=1\r\nWeight=0\r\n"},
+                 "[Info]\r\nVersion=2.0\r\n[A;]\r\nBuildMe=1\r\nWeight=0\r\n[B;]\r\nBuildMe=1\r\nWeight=0\r\n",
+                 FirstRecord{"BuildMe", std::nullopt, false}},
         UndoCase{"OneKeyChangedTwiceGoesBackToTheFirstValue", "[U;]\r\nWeight=5\r\n",
                  [](ProfileFile& f) {
                      (void)f.set("U;", "Weight", "6");
                      (void)f.set("U;", "Weight", "5");
                      (void)f.set("U;", "Weight", "9");
                  },
-                 "[U;]\r\nWeight=9\r\n"},
+                 "[U;]\r\nWeight=9\r\n", FirstRecord{"Weight", "5", true}},
+        // Undone in the wrong order, the key would be removed first and then written back as 1.
+        UndoCase{"AKeyMadeAndChangedAgainIsRemoved", "[U;]\r\nWeight=5\r\n",
+                 [](ProfileFile& f) {
+                     (void)f.set("U;", "BuildMe", "1");
+                     (void)f.set("U;", "BuildMe", "0");
+                 },
+                 "[U;]\r\nWeight=5\r\nBuildMe=0\r\n", FirstRecord{"BuildMe", std::nullopt, true}},
         UndoCase{"AFileTheChangeMadeIsDeleted", nullptr, [](ProfileFile& f) { (void)f.set("U;", "Weight", "1"); },
-                 "[U;]\r\nWeight=1\r\n"},
+                 "[U;]\r\nWeight=1\r\n", FirstRecord{"Weight", std::nullopt, false}},
         UndoCase{"ASectionThatExistedStaysWhenItsOnlyKeyGoes", "[U;]\r\n[V;]\r\nk=1\r\n",
-                 [](ProfileFile& f) { (void)f.set("U;", "Weight", "1"); }, "[U;]\r\nWeight=1\r\n[V;]\r\nk=1\r\n"}),
+                 [](ProfileFile& f) { (void)f.set("U;", "Weight", "1"); }, "[U;]\r\nWeight=1\r\n[V;]\r\nk=1\r\n",
+                 FirstRecord{"Weight", std::nullopt, true}}),
     test::CaseName());
 
 // Only a set that stores different text and reaches the disk leaves a record; a record holds the
-// key, the old value (empty when the key was new), whether its section already existed, and the
-// new value.
+// file, the section, the key, the old value (empty when the key was new), whether its file and its
+// section already existed, and the new value.
 TEST(ProfileChangeLog, RecordsOnlyWhatChangedAndWhatWasStored) {
     TempFolder temp;
     const auto file = temp.write("store.dat", "[U;]\r\nWeight=5\r\n");
@@ -107,6 +143,9 @@
     EXPECT_FALSE(ProfileFile(blocked).set("U;", "Weight", "1").has_value());
     const auto changes = log.take();
     ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].file.filename().string(), "store.dat");
+    EXPECT_TRUE(changes[0].fileExisted);
+    EXPECT_EQ(changes[0].section, "U;");
     EXPECT_EQ(changes[0].key, "Limit");
     // No before value means the key did not exist, so reverting this record removes the line
     // instead of writing an old value.
@@ -118,6 +157,26 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// While an inner log lives it alone records; the outer log goes on when the inner one ends.
+TEST(ProfileChangeLog, TheInnermostLogRecordsAndTheOuterOneResumes) {
+    TempFolder temp;
+    ProfileFile store(temp.write("store.dat", "[U;]\r\nWeight=5\r\n"));
+    ProfileChangeLog outer;
+    ASSERT_TRUE(store.set("U;", "Weight", "6").has_value());
+    {
+        ProfileChangeLog inner;
+        ASSERT_TRUE(store.set("U;", "Limit", "3").has_value());
+        const auto innerChanges = inner.take();
+        ASSERT_EQ(innerChanges.size(), 1U);
+        EXPECT_EQ(innerChanges[0].key, "Limit");
+    }
+    ASSERT_TRUE(store.set("U;", "BuildMe", "1").has_value());
+    const auto outerChanges = outer.take();
+    ASSERT_EQ(outerChanges.size(), 2U);
+    EXPECT_EQ(outerChanges[0].key, "Weight");
+    EXPECT_EQ(outerChanges[1].key, "BuildMe");
+}
+
 // Revert works on the file as it is on disk when revert runs, not on the bytes seen when the
 // change was made, so lines another writer added meanwhile survive.
 TEST(ProfileChangeLog, RevertAppliesToTheNewestFileAndKeepsOtherWritersValues) {
@@ -134,6 +193,28 @@
     ASSERT_TRUE(revertChanges(changes).has_value());
     // Only Weight goes back from 8 to 5; the [V;] section written outside stays byte for byte.
     EXPECT_EQ(readBytes(file), "[U;]\r\nWeight=5\r\n[V;]\r\nWeight=2\r\n");
+}
+
+// One log serves several files, also when their changes alternate: revert restores the file that
+// was there and deletes the one the change made, and replay brings both back.
+TEST(ProfileChangeLog, OneLogUndoesAndRedoesTwoFiles) {
+    TempFolder temp;
+    const auto units = temp.write("units.dat", "[U;]\r\nWeight=5\r\n");
+    const auto limits = temp.path() / "limits.dat";
+    std::vector<ProfileChange> changes;
+    {
+        ProfileChangeLog log;
+        ASSERT_TRUE(ProfileFile(units).set("U;", "Weight", "6").has_value());
+        ASSERT_TRUE(ProfileFile(limits).set("U;", "Limit", "3").has_value());
+        ASSERT_TRUE(ProfileFile(units).set("U;", "Weight", "7").has_value());
+        changes = log.take();
+    }
+    ASSERT_TRUE(revertChanges(changes).has_value());
+    EXPECT_EQ(readBytes(units), "[U;]\r\nWeight=5\r\n");
+    EXPECT_FALSE(fs::exists(limits));
+    ASSERT_TRUE(replayChanges(changes).has_value());
+    EXPECT_EQ(readBytes(units), "[U;]\r\nWeight=7\r\n");
+    EXPECT_EQ(readBytes(limits), "[U;]\r\nLimit=3\r\n");
 }
 
 // remove(section, key, flag) drops the key's line; with the flag set it also drops the section
